The parameterised raycast test claims that the nearest box is reported, but it cannot tell nearest from first created. Its boxes are made in order of increasing z and its rays all travel along +z, so a cast that returned the first box it found would pass all the cases. Please make the test fail for such a cast, and check distance, point and normal for rays that run along the row the other way too. That should include range, layer, trigger, disabled and start-inside behaviour. The existing cases must keep their expectations.

The parameterised test builds a row of boxes and fires one ray per case. The boxes are made in the order Trigger at z = 3, Near at z = 5, Far at z = 10 and Off at z = 20, and the ray is written as `Ray{c.origin, {0, 0, 1}}`. Creation order and distance order are therefore the same for each ray that the test can produce. The test's name promises the nearest box, but the scene never separates "nearest" from "created first".

To see how much this hides, I imagine a `Raycast` that walks the colliders in registration order and returns at the first one that passes the filters and meets the ray. In TriggerFirst it stops at Trigger with distance 2.5, which is what the case expects. In TriggersSkipped it passes over Trigger and stops at Near with 4.5, also as expected. OnlyLayerThree leaves Far as the only candidate. StartsInsideNear has Trigger behind the ray and Near around its origin, so again only Far is left. All nine cases pass although no distances are ever compared.

That mistake is plausible. The physics world keeps its colliders in registration order, and `Raycast` is documented to return the nearest hit, so the comparison of distances is precisely the step that a rewrite for speed could lose. A test of this behaviour should catch that loss.

The smallest remedy would be to shuffle the `MakeBox` calls, for example by making Far first. That would expose the first-created mistake, but the rays would still all travel along +z. The normal would stay the constant `Vec3(0, 0, -1)`, and the point would still be the origin plus a distance on z. A cast that always reported the low-z face, or that confused distance with a z coordinate difference, would stay unnoticed in this row.

I prefer to make the direction part of the case. Along -z the nearest box is the one created last among those the ray can hit, so the same scene gives both orders. A cast that keeps the first hit fails going back, and a cast that keeps the last hit fails going forward, because TriggerFirst would then report Far. The scene itself needs no change, and one list of cases still describes everything.

The field goes next to `origin`, since the two together make up the ray, and all the existing cases state `{0, 0, 1}` explicitly. A defaulted field at the end would touch fewer lines, but it would separate the direction from the origin and hide it in the cases that rely on it. The expectations then follow from the case: the point is `c.origin + c.direction * c.distance`, and the normal is `-c.direction`, because the ray meets a face square on. For the forward cases both give the same values as today.

The main new case starts at z = 15 and goes back. Far reaches from 9.5 to 10.5, so the answer is Far at 15 - 10.5 = 4.5, with point (0, 0, 10.5) and normal (0, 0, 1). The first-found cast described above would return Trigger at 15 - 3.5 = 11.5 and fail on the name. With layer 3 taken out of the mask, the same ray must pass Far and report Near at 15 - 5.5 = 9.5. That is a second case where the nearest box is not the first one created, since Trigger is also in that mask.

Range deserves a check in this direction too. From z = 15 a range of 4 must find nothing and a range of 4.5 must still reach Far, which mirrors the inclusive limit that RangeReachesTheFace already pins going forward. All these numbers are exact in binary floating point, so the exact comparison of point and normal should remain safe for the new rays, as it is for the present ones.

The remaining rules have a mirrored form as well. From z = 25 the disabled box lies between the ray and Far, so the ray must pass through Off and report Far at 14.5. This is a little stronger than DisabledNeverHit, where nothing lies beyond Off. From z = 5 the ray starts inside Near, which is passed over, and Trigger answers at 5 - 3.5 = 1.5. With triggers skipped, that same ray must find nothing, even though Far stands behind it.

Some comments have to follow. The remark beside Off says that even a ray starting past Far must find nothing, which is no longer true once such a ray can turn back and meet Far. The text above the list explains the start inside Near only for a forward ray, so it needs the other half. The opening description of the file lists what the cases vary and must mention the direction.

The result still depends only on documented behaviour of `Raycast`: nearest hit, enabled colliders, layer mask, maximum distance, and no hit on a box that contains the origin. I add no expectation about what `hit` holds after a miss, because nothing promises that, and the early return on a miss stays as it is. The test with the turned box uses a single box, so the order of creation cannot matter there, and it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at small fixed scenes and checks which collider is reported, at what distance, and
  * with what point and normal. The parameterised test builds one row of boxes along +z and varies
- * the origin, range, mask and trigger flag. The last test turns and scales a single box, to tell a
- * hit on its real shape from a hit on its bounds.
+ * the origin, direction, range, mask and trigger flag; rays run both ways along the row, so that the
+ * nearest box is not always the first one made. The last test turns and scales a single box, to tell
+ * a hit on its real shape from a hit on its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 struct RayCase {
   const char* name;
   Vec3 origin;
+  // Along the row, {0, 0, 1} or {0, 0, -1}: the checks take the face hit to be square to it.
+  Vec3 direction;
   float range;
   unsigned mask;
   bool triggers;
@@ -39,35 +42,48 @@
   MakeBox(w.world(), "Trigger", {0, 0, 3}, Vec3(1), true);
   MakeBox(w.world(), "Near", {0, 0, 5});
   MakeBox(w.world(), "Far", {0, 0, 10}).SetLayer(3);
-  // Its collider is off, so even a ray that starts past Far must find nothing.
+  // Its collider is off, so a forward ray that starts past Far must find nothing, and a ray coming
+  // back from beyond this box must go through it to Far.
   MakeBox(w.world(), "Off", {0, 0, 20}).GetComponent<BoxCollider>()->SetEnabled(false);
   const RayCase& c = GetParam();
   RaycastHit hit;
-  const bool found = w->physics().Raycast(Ray{c.origin, {0, 0, 1}}, c.range, c.mask, hit, c.triggers);
+  const bool found = w->physics().Raycast(Ray{c.origin, c.direction}, c.range, c.mask, hit, c.triggers);
   // Stops here on a mismatch, because the checks below read through hit.collider.
   ASSERT_EQ(found, std::string(c.expected) != "");
   if (!found) return;
   EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
   EXPECT_FLOAT_EQ(hit.distance, c.distance);
-  EXPECT_EQ(hit.point, c.origin + Vec3(0, 0, c.distance));
-  EXPECT_EQ(hit.normal, Vec3(0, 0, -1));
+  EXPECT_EQ(hit.point, c.origin + c.direction * c.distance);
+  EXPECT_EQ(hit.normal, -c.direction);
 }
 
-// Distances run to the near face: Near is centred at 5 with half size 0.5, so 4.5 from the origin.
-// A range equal to the distance still hits. A ray that starts at z = 5 is inside Near, which is
-// passed over, so Far answers at 9.5 - 5 = 4.5. Beside runs at x = 0.6, outside the half width of
-// 0.5.
+// Distances run to the face the ray meets first: Near is centred at 5 with half size 0.5, so a
+// forward ray from the origin meets it at 4.5. A range equal to the distance still hits. A ray that
+// starts at z = 5 is inside Near, which is passed over: forward, Far answers at 9.5 - 5 = 4.5, and
+// back, Trigger answers at 5 - 3.5 = 1.5. Beside runs at x = 0.6, outside the half width of 0.5.
+//
+// The boxes are made in order of z, so for a forward ray the nearest is also the first made. The
+// Back cases run along -z, where the nearest is the last made of those the ray can hit. A cast that
+// kept the first or the last hit it found, instead of the nearest, would fail one way or the other.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Raycasts,
-    testing::Values(RayCase{"TriggerFirst", {0, 0, 0}, 100, kAllLayers, true, "Trigger", 2.5f},
-                    RayCase{"TriggersSkipped", {0, 0, 0}, 100, kAllLayers, false, "Near", 4.5f},
-                    RayCase{"OnlyLayerThree", {0, 0, 0}, 100, LayerMask(3), true, "Far", 9.5f},
-                    RayCase{"OutOfRange", {0, 0, 0}, 9, LayerMask(3), true, "", 0},
-                    RayCase{"RangeReachesTheFace", {0, 0, 0}, 9.5f, LayerMask(3), true, "Far", 9.5f},
-                    RayCase{"EmptyLayer", {0, 0, 0}, 100, LayerMask(5), true, "", 0},
-                    RayCase{"StartsInsideNear", {0, 0, 5}, 100, kAllLayers, true, "Far", 4.5f},
-                    RayCase{"DisabledNeverHit", {0, 0, 15}, 100, kAllLayers, true, "", 0},
-                    RayCase{"Beside", {0.6f, 0, 0}, 100, kAllLayers, true, "", 0}),
+    testing::Values(RayCase{"TriggerFirst", {0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, "Trigger", 2.5f},
+                    RayCase{"TriggersSkipped", {0, 0, 0}, {0, 0, 1}, 100, kAllLayers, false, "Near", 4.5f},
+                    RayCase{"OnlyLayerThree", {0, 0, 0}, {0, 0, 1}, 100, LayerMask(3), true, "Far", 9.5f},
+                    RayCase{"OutOfRange", {0, 0, 0}, {0, 0, 1}, 9, LayerMask(3), true, "", 0},
+                    RayCase{"RangeReachesTheFace", {0, 0, 0}, {0, 0, 1}, 9.5f, LayerMask(3), true, "Far", 9.5f},
+                    RayCase{"EmptyLayer", {0, 0, 0}, {0, 0, 1}, 100, LayerMask(5), true, "", 0},
+                    RayCase{"StartsInsideNear", {0, 0, 5}, {0, 0, 1}, 100, kAllLayers, true, "Far", 4.5f},
+                    RayCase{"DisabledNeverHit", {0, 0, 15}, {0, 0, 1}, 100, kAllLayers, true, "", 0},
+                    RayCase{"Beside", {0.6f, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, "", 0},
+                    // Far's face on this side is at 10.5, Near's at 5.5.
+                    RayCase{"BackFarFirst", {0, 0, 15}, {0, 0, -1}, 100, kAllLayers, true, "Far", 4.5f},
+                    RayCase{"BackWithoutLayerThree", {0, 0, 15}, {0, 0, -1}, 100, ~LayerMask(3), true, "Near", 9.5f},
+                    RayCase{"BackOutOfRange", {0, 0, 15}, {0, 0, -1}, 4, kAllLayers, true, "", 0},
+                    RayCase{"BackRangeReachesTheFace", {0, 0, 15}, {0, 0, -1}, 4.5f, kAllLayers, true, "Far", 4.5f},
+                    RayCase{"BackThroughDisabled", {0, 0, 25}, {0, 0, -1}, 100, kAllLayers, true, "Far", 14.5f},
+                    RayCase{"BackStartsInsideNear", {0, 0, 5}, {0, 0, -1}, 100, kAllLayers, true, "Trigger", 1.5f},
+                    RayCase{"BackTriggersSkipped", {0, 0, 5}, {0, 0, -1}, 100, kAllLayers, false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics, RaycastMeetsTheRotatedBoxNotItsBounds) {
